When switching a CDSoundSource to another sound fails, setSoundId discards the engine's answer and records nothing in lastError. Callers therefore cannot tell that the new sound was not attached. lastError should report whether the latest switch worked, because setSoundId returns nothing itself.

setSoundId checks usable() and then calls _soundSourceAttachToBuffer on the engine. That function returns a bool, but setSoundId drops it, and setSoundId itself is void. The handle's way of reporting trouble is lastError, and the comment at the top says that direct OpenAL calls record their result through noteError(). Attaching a buffer goes through the engine, so it misses that path, and lastError keeps whatever an earlier operation left there.

Calling noteError() after the attach is the obvious alternative, but I don't trust it here. alGetError clears the error it returns, and the engine probably reads it while attaching, so noteError() would then find AL_NO_ERROR even after a failure. The engine's bool is the reliable signal. On success I set _lastError to AL_NO_ERROR, and on failure I take the engine's lastErrorCode(). Changing the return type of setSoundId would also work, but it means changing the class declaration, and lastError already exists for this purpose.

Suppose lastError is AL_NO_ERROR and a caller passes setSoundId(500), where 500 names no loaded sound, so the engine returns false. Today setSoundId leaves AL_NO_ERROR in place, which looks like success. With the change, lastError holds the engine's code, or AL_INVALID_VALUE if that code is AL_NO_ERROR. In the other direction, if lastError is AL_INVALID_VALUE from an earlier call and setSoundId(3) succeeds, the old error stays today, whereas afterwards lastError is AL_NO_ERROR.

The fallback matters because the engine may refuse a sound without an OpenAL error, and its error code is shared with buffer loads on another thread, which could overwrite it in between. The exact code is therefore only a hint, but a failure always gives a value other than AL_NO_ERROR. A handle that fails usable() still returns without attaching anything. A test should pin down that lastError differs from AL_NO_ERROR after a switch to an unloaded sound, and that it is AL_NO_ERROR after a following switch to a loaded one. The comment at the top needs to mention this second way of recording a result.

@@ -3,7 +3,9 @@
  * the source, while gain, buffer attachment and duration go through the sound engine, which keeps
  * each source's own gain before master scaling. Operations on the source first pass usable(),
  * which fails once the engine pointer is cleared, and direct OpenAL calls then record their result
- * through noteError(). Mute and enable are flags kept here, so they hold for this handle alone.
+ * through noteError(). Attaching a buffer records the engine's answer instead, so lastError() also
+ * tells whether a switch to another sound worked. Mute and enable are flags kept here, so they hold
+ * for this handle alone.
  */
 #include "lark/audio/ios/CDSoundSource.h"
 
@@ -171,9 +173,17 @@
 }
 
 void CDSoundSource::setSoundId(int soundId) {
-    if (usable()) {
-        _engine->_soundSourceAttachToBuffer(this, soundId);
-    }
+    if (!usable()) {
+        return;
+    }
+    if (_engine->_soundSourceAttachToBuffer(this, soundId)) {
+        _lastError = AL_NO_ERROR;
+        return;
+    }
+    // The engine may refuse a sound without an OpenAL error, and a load on another thread may have
+    // replaced its code since, so a failure never reads as AL_NO_ERROR here.
+    const ALenum error = _engine->lastErrorCode();
+    _lastError = error != AL_NO_ERROR ? error : AL_INVALID_VALUE;
 }
 
 float CDSoundSource::durationInSeconds() {
